The picker's video tests drive simulated cloud downloads only to a successful end. A download that fails, or one that is cancelled after it has started, is never tried, although both are ordinary on a weak connection. We want cases for a cloud video showing that a failed download is reported as an error without a movie, that asking again afterwards still delivers the movie, and that a download cancelled part way delivers nothing later. The existing cloud checks must keep their strength, and the download waiting and asset lookup should not be copied for the new cases.

The cloud test in this fixture runs two simulated downloads, one for the live photo and one for the movie. Each steps the test clock by 0.25 s for at most five rounds and then waits for a pointer to be filled, `got` in the first case and `downloaded` in the second. Both waits are satisfied only by success, and the progress checks after them expect a complete run up to 1.0. Nothing in these lines deals with a download that ends badly or is stopped on the way.

The program does distinguish those endings. `DownloadScript` has the outcomes `Succeed`, `Fail` and `Stall`, and `ImageManager` documents that a failed download answers an error, and that a cancelled request answers once more, marked cancelled, and then never again. These are promises the picker depends on when a user has a poor connection or leaves a page, so I want them pinned down through `QVPhotoPickerHelper`, which is where the picker makes its requests.

Suppose I run the present movie wait with a script that fails. `downloaded` stays null, the loop uses all five rounds, which is 1.25 s of test time, and the wait on the pool then runs into its timeout. The wait cannot say that a failure is the expected end. With a condition passed in by the caller, the same steps can stop as soon as a failure counter rises above 0, so the failing case needs no timeout.

That leads to the first helper, `downloadUntil`. It takes the condition, makes the same rounds of 0.25 s, and then pumps events while waiting for the pool. For the default script, four rounds reach 1.0 and the fifth remains spare, exactly as in the two loops it replaces. The live photo and movie checks that follow keep their exact progress lists, so those two cases lose nothing by sharing the steps.

The helper returns the result of the wait instead of asserting inside itself. A failed assertion in a helper leaves only that helper, and the test would then go on to dereference a null movie. By returning a bool, I let each test decide with `ASSERT_TRUE`, so the live photo and movie cases still stop at the same point as today when nothing arrives.

The second repeated piece is the lookup. The present code walks the user library once and fills `liveAsset`, `video` and `photo` through a chain of comparisons on the file name. A new test that needs just the video would have to copy that nested loop. `libraryAsset` takes a name and returns the matching asset, or null when there is none. The existing assertion on all three pointers stays where it is and still catches a missing file.

Looking up three names now walks the library up to three times instead of once. For a library of five items this cost is irrelevant, and the test reads better. I considered keeping the three pointers as fixture members filled by `writeLibrary`, but that would make tests that never use the helper directly pay for the lookup and would hide where the assets come from.

For the failing case I set the default download script and not a script for one asset. `scriptDownload` needs the local identifier, which the test has no other reason to know, and the case makes just one kind of request, so the default is precise enough. The script must not leak into another test, however. I therefore put the default back immediately after the wait and before the first assertion that could leave the test.

The failing case then checks three things: the wait ended because of the failure, the error was counted exactly once, and no movie was delivered. I count `info.error` and not mere calls of the failure callback, so an answer without the error flag would not satisfy the wait. I use the asset variant of the request here, because the question is which callback answers, and I do not want to claim anything about the item's fields after a failure.

A second request in the same test is what makes the failure case valuable. If the manager recorded the video as fetched after a failed attempt, or kept the broken request around, the first half could still pass. With the normal script back in place, `downloadUntil` waits for the movie, the counter must still be 1, and the size must be 1280x720, which is the source size of the clip.

For the cancelled case I use the item variant and the ID it returns. The movie's download belongs to the first request, which is why the existing movie case treats a second request as a failure, and the new case does the same. The returned ID is thus the one that is downloading. Using an ID from a superseded request would cancel nothing and make the test misleading.

The moment of cancelling has to be proven as well. `playFor(0.5)` moves the clock through half of a one-second download, so with a quarter reported per 0.25 s some progress must have arrived and the last value must be below 1.0. I assert these two facts and not an exact list, because the case is about being under way, and the exact reports are already checked by the complete downloads. Without these checks, a request cancelled before it began would look the same.

After the cancel, another 2.0 s pass, four times what the download still needed. A movie, or a failure not marked as cancelled, would set `answered`. The notice marked as cancelled is accepted, since the manager promises it. I deliberately do not use `downloadUntil` here, because waiting for something that must not happen would always cost the full timeout. A bounded run of the clock followed by `settle` answers the question quickly.

Both new tests call `ImageManager::reset` first. The manager is shared, and it remembers which originals it has fetched, so a video downloaded by an earlier test might otherwise be read locally and never reach the failing script. The base fixture probably resets it already, but these two cases depend on it so directly that I prefer to state it in them. No product code has to change, and the outcome should be the same in whichever order the tests run.

@@ -68,6 +68,18 @@
                                                                         {"L.JPG", dated(5, live)}}}});
         load();
     }
+    // Finds an asset of the user library by file name, so the order in which the library lists
+    // them does not matter. Gives null when there is none.
+    static AssetPtr libraryAsset(const QString &filename)
+    {
+        for (const auto &c : PhotoLibrary::shared().fetchAssetCollections(
+                 AssetCollectionTypeSmartAlbum, kAssetCollectionSubtypeSmartAlbumUserLibrary))
+            if (c->subtype == kAssetCollectionSubtypeSmartAlbumUserLibrary)
+                for (const AssetPtr &a : PhotoLibrary::shared().fetchAssets(*c, FetchOptions{}))
+                    if (a->filename == filename)
+                        return a;
+        return {};
+    }
     // Five items with up to two videos leave room for the two photos and two videos that one test
     // selects together.
     std::shared_ptr<QVPhotoPickerConfig> config()
@@ -108,6 +120,20 @@
         vesmar::test::pumpEvents();
         pv->scrollViewDidEndDecelerating(pv->collectionView());
         settle();
+    }
+    // Steps the clock through a simulated download until `done` holds, then waits for the pool,
+    // where the result is still built after the last step. False when `done` never holds.
+    bool downloadUntil(const std::function<bool()> &done)
+    {
+        // The download moves a quarter per 0.25 s, so four rounds finish it and the fifth is spare.
+        for (int i = 0; i < 5 && !done(); ++i) {
+            platform::Clock::advance(0.25);
+            settle();
+        }
+        return vesmar::test::pumpUntil([&] {
+            ImageManager::defaultManager().waitForPool();
+            return done();
+        });
     }
     // Plays on the test clock in steps, letting queued completions (the loop's seek) run.
     static void playFor(double seconds)
@@ -321,20 +347,9 @@
 TEST_F(VideoPickTest, LivePhotoAndMovieReadsFollowTheCloudRules)
 {
     writeLibrary(true);
-    AssetPtr liveAsset, video, photo;
-    for (const auto &c : PhotoLibrary::shared().fetchAssetCollections(
-             AssetCollectionTypeSmartAlbum, kAssetCollectionSubtypeSmartAlbumUserLibrary))
-        if (c->subtype == kAssetCollectionSubtypeSmartAlbumUserLibrary)
-            for (const AssetPtr &a : PhotoLibrary::shared().fetchAssets(*c, FetchOptions{})) {
-                // Picks the assets by file name, so the order in which the library lists them does
-                // not matter.
-                if (a->filename == "L.JPG")
-                    liveAsset = a;
-                else if (a->filename == "V.MP4")
-                    video = a;
-                else if (a->filename == "P1.JPG")
-                    photo = a;
-            }
+    const AssetPtr liveAsset = libraryAsset("L.JPG");
+    const AssetPtr video = libraryAsset("V.MP4");
+    const AssetPtr photo = libraryAsset("P1.JPG");
     ASSERT_TRUE(liveAsset && video && photo);
     ASSERT_TRUE(liveAsset->cloudPlaceholder);
 
@@ -359,18 +374,7 @@
     ASSERT_TRUE(vesmar::test::pumpUntil([&] { return started != 0; }));
     EXPECT_NE(started, first);
     EXPECT_EQ(item->iCloudRequestID(), started);
-    // The simulated download moves a quarter per 0.25 s, so four rounds finish it and the fifth is
-    // spare.
-    for (int i = 0; i < 5 && !got; ++i) {
-        platform::Clock::advance(0.25);
-        settle();
-    }
-    // The download being complete is not the end: the live photo is still built on the pool, so
-    // its arrival is waited for separately.
-    ASSERT_TRUE(vesmar::test::pumpUntil([&] {
-        ImageManager::defaultManager().waitForPool();
-        return bool(got);
-    }));
+    ASSERT_TRUE(downloadUntil([&] { return bool(got); }));
     // An exact list, so a repeated, missing or unordered report fails as well.
     EXPECT_EQ(progress, (QList<double>{0.25, 0.5, 0.75, 1.0}));
     EXPECT_FALSE(item->iCloudDownloading());
@@ -393,14 +397,7 @@
         [](const ItemPtr &, const ImageRequestInfo &) { ADD_FAILURE() << "failed"; });
     // The item is marked as downloading as soon as the call returns, before the clock has moved.
     EXPECT_TRUE(videoItem->iCloudDownloading());
-    for (int i = 0; i < 5 && !downloaded; ++i) {
-        platform::Clock::advance(0.25);
-        settle();
-    }
-    ASSERT_TRUE(vesmar::test::pumpUntil([&] {
-        ImageManager::defaultManager().waitForPool();
-        return bool(downloaded);
-    }));
+    ASSERT_TRUE(downloadUntil([&] { return bool(downloaded); }));
     EXPECT_EQ(videoProgress, (QList<double>{0.25, 0.5, 0.75, 1.0}));
     // Progress stays at 1 after the end, while the downloading flag and the cloud mark are
     // cleared. Progress alone therefore does not say that a download is running.
@@ -457,6 +454,65 @@
     EXPECT_FALSE(answered);
 }
 
+// A failed download ends in the failure callback without a movie, and it must not spoil the next
+// request: once the cloud answers again, the same video arrives.
+TEST_F(VideoPickTest, AFailedMovieDownloadReportsAnErrorAndTheNextRequestDeliversTheMovie)
+{
+    // A video fetched by an earlier test would be read locally and never reach the script.
+    ImageManager::defaultManager().reset();
+    writeLibrary(true);
+    const AssetPtr video = libraryAsset("V.MP4");
+    ASSERT_TRUE(video && video->cloudPlaceholder);
+    AVAssetPtr movie;
+    int failed = 0;
+    const auto request = [&] {
+        QVPhotoPickerHelper::getAVAssetWithPHAsset(
+            video, nullptr, nullptr, [&](const AVAssetPtr &m) { movie = m; },
+            [&](const ImageRequestInfo &info) { failed += info.error; });
+    };
+    ImageManager::defaultManager().setDefaultDownload({.outcome = DownloadScript::Fail});
+    request();
+    const bool reported = downloadUntil([&] { return failed > 0; });
+    // Put back before an assertion can leave the test, so that the script stays in here.
+    ImageManager::defaultManager().setDefaultDownload({});
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(movie);
+    request();
+    ASSERT_TRUE(downloadUntil([&] { return bool(movie); }));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(movie->naturalSize(), QSizeF(1280, 720));
+}
+
+// A download cancelled part way delivers nothing, even when the clock runs past its end.
+TEST_F(VideoPickTest, AMovieDownloadCancelledPartWayNeverDeliversTheMovie)
+{
+    ImageManager::defaultManager().reset();
+    writeLibrary(true);
+    auto item = std::make_shared<QVPhotoItem>();
+    item->setAsset(libraryAsset("V.MP4"));
+    ASSERT_TRUE(item->asset());
+    item->setIsICloud(true);
+    QList<double> progress;
+    bool answered = false;
+    const auto id = QVPhotoPickerHelper::getAVAssetWithModel(
+        item,
+        [](const ItemPtr &, QVPhotoPickerHelper::RequestID) { ADD_FAILURE() << "no second request"; },
+        [&](const ItemPtr &, double p) { progress << p; },
+        [&](const ItemPtr &, const AVAssetPtr &) { answered = true; },
+        // The notice that the request was cancelled is allowed.
+        [&](const ItemPtr &, const ImageRequestInfo &info) { answered = answered || !info.cancelled; });
+    playFor(0.5);
+    // Under way but not complete, so the cancel really meets a running download.
+    ASSERT_FALSE(progress.isEmpty());
+    ASSERT_LT(progress.last(), 1.0);
+    QVPhotoPickerHelper::cancelImageRequest(id);
+    playFor(2.0);
+    ImageManager::defaultManager().waitForPool();
+    settle();
+    EXPECT_FALSE(answered);
+}
+
 // The still of a recorded video comes from a key frame and is turned as the movie's rotation says.
 // Both the picture and the size noted in the item must be the upright ones.
 TEST_F(VideoPickTest, ARecordedVideosStillIsTheKeyFrameNearestATenthOfASecondTurnedUpright)
